The signature tests check full verification, the seal and signer copies and the time stamp, but they never call VerifyHashWithoutTrust or ReadFieldsWithoutVerify. If either call drifted from its description, these tests would still pass. Please cover both. The check without trust should hold for both algorithm forms, despite an expired, forged, unlisting or foreign-issued seal or signer setup and despite an expired signer certificate. It should still refuse a wrong digest, changed content or another key. The field reader should return the time, digest and seal of a signature that does not verify, and refuse a truncated one.

CASNSignature declares two calls that deliberately do less than VerifyHash. VerifyHashWithoutTrust confirms that the signed digest is the given one and that the SM2 signature verifies with the key of the certificate the signature carries, and it looks at neither the seal nor any certificate. ReadFieldsWithoutVerify hands out the signing time, the digest and the seal's DER with no checks at all. The summary at the top of the test file names digest verification, the two algorithm encodings, refusals, signing-time checks, file ranges, the copies and the time stamp, and neither of these two calls is among them.

This gap matters more than an ordinary missing case, because each call is defined by what it leaves out. If someone later moved a certificate check into a step shared with VerifyHash, every existing expectation on VerifyHash would still hold, while a caller that wants an answer without a trust folder would start to get 0. The opposite drift is worse: if the reduced check stopped comparing the digest, it would accept the wrong document. So the tests have to pin both sides, namely what the call ignores and what it still refuses.

The present helper returns a Result with the answer, the code and the text read from one object right after one call. I want the same shape for the reduced check, so I add a second free function beside it, named after the method it calls. A flag on the existing helper would be shorter, but a bare true or false at each call would hide which of the two checks is meant, and here that difference is the whole subject. The new helper also builds a fresh CASNSignature per call, so no code from a previous verification can leak into the result.

The cheapest positive case belongs in the loop over the two algorithm forms. That loop already has the signature and a VerifyHash result, and it expects 1 and code 0. Asking VerifyHashWithoutTrust the same question there shows that it accepts the bare OID and the AlgorithmIdentifier alike. The SCOPED_TRACE of the loop already names the form, so a failure explains itself.

The main addition is a new test with one table. Every row must fail VerifyHash, and every row states what VerifyHashWithoutTrust has to answer and which code it has to leave. Putting both calls on the same bytes is the point: a row that passes the reduced check proves something only if the full check refuses that very signature. Without the second half, a mistake in preparing the row could leave a perfectly good signature, and the test would pass while showing nothing.

Four rows hold without trust. The first carries a seal whose validEnd is 20210101000000Z, before the signing time of 20240615120000Z in the default spec. The second carries a seal whose maker signature was made by a stranger's key over another message. The third carries a seal that lists only the maker's certificate. The fourth carries a signer certificate from a separate TrustChain that is never installed in the trust folder, and its seal lists that certificate, so the list is not what fails. In all four the signer signs the finished content as usual, so the digest and the signature value are sound.

Three rows must fail under both checks. The first uses a digest that differs from the embedded one in the lowest bit of byte 31. The default digest is 32 bytes of 0x5A, so the last byte becomes 0x5B, and the expected code is DIGEST_MISMATCH. The second takes the signature value over the original TBS_Sign and then moves the time to 20240615120001Z, which leaves the digest right and the signed content wrong. The third is signed by a key that does not belong to the carried certificate. The last two expect NIMBRE_VERIFY_FAILED, because the verifier's result becomes the object's error code.

For the trust-related rows I compare only the answer of VerifyHash, not its code. The code would depend on the order in which the full verification checks the seal, the list and the chains. That order is a separate matter from what this test is about, and fixing it here would make the test fail for unrelated reasons. On the reduced check I do compare the code, since only two things can go wrong there and each has its own constant. I leave the error text alone, because the header promises nothing about it for this call.

An expired signer certificate is the one trust fault that I do not put in the table. The signing-time test already ends with such a signature: with timeInfo at 20240615120000Z, VerifyHash leaves CERT_EXPIRED. Today the test stops there. One more expectation on the same spec_ shows that the reduced check answers 1, so the same input gives CERT_EXPIRED from one call and success from the other. Building the certificate a second time elsewhere would only duplicate that preparation.

For ReadFieldsWithoutVerify, a healthy signature would be a weak input, because a version that verified first would return the same fields. I therefore spoil the signature before reading it. The seal is expired, and the signature value is computed before the digest and the time are changed. The first digest byte goes from 0x5A to 0x5B and the time becomes 20240615120001Z. The test first confirms that VerifyHash refuses these bytes, and then expects the reader to return the changed time, the changed digest and the expired seal exactly as they were encoded.

One detail of the digest needs care. The header says that the fields come as stored, and the stored form of a BIT STRING starts with a byte for the unused bits. The time stamp copy hands out exactly such a leading 0x00. The header does not settle whether the digest span includes one, so I require at least 32 bytes and compare the last 32. This still catches a wrong, shortened or shifted digest, and it does not turn an unstated detail into a rule.

The reader runs on DER and on hexadecimal text. The two differ in ownership: for DER the object refers to the caller's bytes, and for text it decodes into a buffer of its own. The returned spans and the time pointer depend on that storage, so I compare them while the object is still alive, inside the loop body. The spans use the seal library's Bytes, which is a std::span, whereas Bytes in the tests is a vector, so I copy each span into a vector before comparing. That also gives gtest readable output on a mismatch.

Leaving out checks does not mean accepting anything, so the same test ends with a truncated input. Dropping the last byte makes the outer element claim more content than the buffer holds, and the DER reader refuses such a header. The call has to answer 0 and leave NO_DISPLAY_OR_BAD_DATA, the library's code for malformed data. This separates structural reading from verification: the structure still has to be right even when nothing is verified.

Nothing that exists today is loosened. The current expectations stay as they are, and the additions use only the kit's builders and the methods that CASNSignature already declares, so no include has to change. The summary at the top does need to grow, because it lists what the tests cover and would otherwise omit the two new subjects. Every key is generated afresh in each fixture, so the new rows share no certificates or seals with other tests and do not depend on the order in which the tests run.

@@ -4,8 +4,9 @@
  * has the world build the signature, and wraps the bytes in a CASNSignature: the third constructor
  * argument is true for DER and false for hex text. Every check reads back a 1/0 answer and then
  * the object's ErrorCode and ErrorText. The tests cover digest verification, the two algorithm
- * encodings, refusals with exact codes and texts, signing-time checks, file ranges, the seal and
- * signer copies, and the time stamp.
+ * encodings, refusals with exact codes and texts, the check that needs no trust, signing-time
+ * checks, file ranges, the seal and signer copies, the fields read without checks, and the time
+ * stamp.
  */
 #include "seal/signature/CASNSignature.h"
 #include "seal/errors/ErrorCodes.h"
@@ -40,6 +41,14 @@
     // they describe this VerifyHash call and no earlier one.
     CASNSignature s(signature.data(), signature.size(), true);
     const int ok = s.VerifyHash(digest.data(), digest.size());
+    return {ok, s.ErrorCode(), s.ErrorText()};
+}
+
+// The same for the check that looks at neither the seal nor any certificate.
+Result VerifyHashWithoutTrust(const Bytes &signature, const Bytes &digest)
+{
+    CASNSignature s(signature.data(), signature.size(), true);
+    const int ok = s.VerifyHashWithoutTrust(digest.data(), digest.size());
     return {ok, s.ErrorCode(), s.ErrorText()};
 }
 
@@ -76,6 +85,10 @@
         const Result r = VerifyHash(signature, spec_.dataHash);
         EXPECT_EQ(r.ok, 1) << r.text;
         EXPECT_EQ(r.code, 0u);
+        // The check without trust accepts both forms as well.
+        const Result untrusted = VerifyHashWithoutTrust(signature, spec_.dataHash);
+        EXPECT_EQ(untrusted.ok, 1) << untrusted.text;
+        EXPECT_EQ(untrusted.code, 0u);
         CASNSignature s(signature.data(), signature.size(), true);
         // 0xEE is neither 0 nor 1, so a form that ReadVersion never wrote fails the check below.
         unsigned char form = 0xEE;
@@ -220,6 +233,56 @@
     }
 }
 
+// Every case fails VerifyHash. Without trust, only a wrong digest or signature value still fails.
+TEST_F(SignatureVerify, WithoutTrustOnlyDigestAndSignatureValueCount)
+{
+    qel::kit::Sm2Key stranger;
+    // Issued by a chain of its own, which no trust folder holds.
+    const Bytes foreignCert = qel::kit::TrustChain().Issue(qel::kit::CertSpec{}, world_.signerKey);
+    qel::kit::SealSpec expired = world_.DefaultSealSpec();
+    qel::kit::SealSpec forged = expired, unlisting = expired, foreign = expired;
+    expired.validEnd = "20210101000000Z";
+    forged.signedValue = qel::kit::SignValue(stranger, qel::kit::Raw("another message"));
+    unlisting.certList = {world_.makerCert};
+    // Lists the foreign certificate, so that only its chain is at fault.
+    foreign.certList = {foreignCert};
+    // spec_ with another seal and signer certificate, properly signed by the signer's key.
+    const auto carrying = [&](const qel::kit::SealSpec &seal, const Bytes &certificate) {
+        SignatureSpec spec = spec_;
+        spec.seal = world_.Seal(seal);
+        spec.signerCertificate = certificate;
+        return world_.Signature(spec);
+    };
+    Bytes otherDigest = spec_.dataHash;
+    otherDigest[31] ^= 1;
+    // The signature value belongs to spec_, the time does not.
+    SignatureSpec changed = spec_;
+    changed.signatureValue = qel::kit::SignValue(world_.signerKey, qel::kit::MakeTbsSign(spec_));
+    changed.timeInfo = "20240615120001Z";
+    const struct {
+        const char *name;
+        Bytes signature;
+        Bytes digest;
+        int ok; // ok and code are those of the check without trust
+        uint32_t code;
+    } cases[] = {
+        {"expired seal", carrying(expired, world_.signerCert), spec_.dataHash, 1, 0},
+        {"seal not signed by its maker", carrying(forged, world_.signerCert), spec_.dataHash, 1, 0},
+        {"signer not listed in the seal", carrying(unlisting, world_.signerCert), spec_.dataHash, 1, 0},
+        {"signer of an unknown chain", carrying(foreign, foreignCert), spec_.dataHash, 1, 0},
+        {"another digest", world_.Signature(spec_), otherDigest, 0, qel::seal::DIGEST_MISMATCH},
+        {"time changed after signing", world_.Signature(changed), spec_.dataHash, 0, NIMBRE_VERIFY_FAILED},
+        {"signed by another key", qel::kit::MakeSignature(spec_, stranger), spec_.dataHash, 0, NIMBRE_VERIFY_FAILED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VerifyHash(c.signature, c.digest).ok, 0);
+        const Result r = VerifyHashWithoutTrust(c.signature, c.digest);
+        EXPECT_EQ(r.ok, c.ok) << r.text;
+        EXPECT_EQ(r.code, c.code);
+    }
+}
+
 TEST_F(SignatureVerify, EveryCheckUsesTheSigningTime)
 {
     // A signer certificate that expired after the signing time, checked a year later.
@@ -241,6 +304,8 @@
     spec_.timeInfo = "20240615120000Z";
     const Result r = VerifyHash(world_.Signature(spec_), spec_.dataHash);
     EXPECT_EQ(r.code, qel::seal::CERT_EXPIRED);
+    // The check without trust does not look at the certificate's validity.
+    EXPECT_EQ(VerifyHashWithoutTrust(world_.Signature(spec_), spec_.dataHash).ok, 1);
 }
 
 // A file and the ranges of it that a signature covers.
@@ -434,6 +499,39 @@
     // 65 bytes, the uncompressed form of the public point.
     EXPECT_EQ(info.publicKeyLength, 65);
     EXPECT_EQ(Bytes(info.certificate, info.certificate + info.certificateLength), world_.signerCert);
+}
+
+TEST_F(SignatureSealAndSigner, ReadsTheSignedFieldsWithoutChecks)
+{
+    // An expired seal, and a digest and time changed after signing: nothing here verifies.
+    qel::kit::SealSpec expired = world_.DefaultSealSpec();
+    expired.validEnd = "20210101000000Z";
+    spec_.seal = world_.Seal(expired);
+    spec_.signatureValue = qel::kit::SignValue(world_.signerKey, qel::kit::MakeTbsSign(spec_));
+    spec_.dataHash[0] ^= 1;
+    spec_.timeInfo = "20240615120001Z";
+    const Bytes signature = world_.Signature(spec_);
+    const std::string hex = Hex(signature, false);
+    EXPECT_EQ(VerifyHash(signature, spec_.dataHash).ok, 0);
+
+    const char *time = nullptr;
+    qel::seal::Bytes digest, seal;
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "DER" : "hex");
+        CASNSignature s(binary ? signature.data() : reinterpret_cast<const unsigned char *>(hex.data()),
+                        binary ? signature.size() : hex.size(), binary);
+        ASSERT_EQ(s.ReadFieldsWithoutVerify(time, digest, seal), 1) << s.ErrorText();
+        EXPECT_STREQ(time, spec_.timeInfo.c_str());
+        // Fields come as stored, so a BIT STRING's unused-bits byte may precede the digest.
+        ASSERT_GE(digest.size(), spec_.dataHash.size());
+        EXPECT_EQ(Bytes(digest.end() - spec_.dataHash.size(), digest.end()), spec_.dataHash);
+        EXPECT_EQ(Bytes(seal.begin(), seal.end()), spec_.seal);
+    }
+
+    // Without its last byte the structure is no longer whole, which no reading accepts.
+    CASNSignature cut(signature.data(), signature.size() - 1, true);
+    EXPECT_EQ(cut.ReadFieldsWithoutVerify(time, digest, seal), 0);
+    EXPECT_EQ(cut.ErrorCode(), qel::seal::NO_DISPLAY_OR_BAD_DATA);
 }
 
 TEST_F(SignatureFixture, TimeStampIsTheElementAfterTheSignature)
